The harbour session test checks sound levels only once, after the nuke, over everything rendered so far. If the mix passes the limiter's ceiling, the failure gives one peak for the whole session and does not say whether the bomb, the meteor or another event caused it. A missing sound is just as terse: the check reports false and not what was played instead. Levels should be checked for each event of the session, and failures should name the event or missing sound and the clips played. The checks on the whole session must stay as strict as they are.

The session test plays a series of events in one run: the quiet morning, the weather page, a bomb, a missile, a meteor, lightning and a nuke. It reads `renderedLevels()` once, after the `NukeRumble` check. `AudioMixer::Levels` is cumulative, because it keeps the loudest sample, the sum of squares and two counts since the mixer started or was last cleared. By the end, the peak is a single number with no trace of when it occurred.

That matters because the final checks are the ones that guard the limiter. Suppose the bomb renders a peak of 0.95 and the nuke one of 0.92. `PeakLimiter::Ceiling` is 0.89, so the present `EXPECT_LE` fails once and prints 0.95. Whoever reads it has to replay the session in pieces to learn that the bomb was responsible, and learns nothing about the nuke. With a check at the end of each event, the bomb fails with 0.95 and the nuke fails with 0.92, each under its own name. The session check still fails with 0.95 as well.

The sound checks have a similar gap. `Heard` returns a plain `bool`, so a failed `EXPECT_TRUE(Heard("MissileBang"))` says only that the value was false. If `RocketWhoosh` was the only clip played since the last `ClearPlayed`, that would be a useful clue, because it means the missile left but never hit anything. Returning `::testing::AssertionResult` lets the same expectation print that `MissileBang` did not sound and that `RocketWhoosh` was played. The condition itself stays `Played().count(name) > 0`, so nothing passes or fails differently.

`HeardAnyBreak` gets the same treatment. It combines three `Heard` calls with `||`, and that still compiles, because `AssertionResult` converts to `bool` in a logical expression. Its failure message also lists the clips that were played. The list comes from `Played()`, which is a set, so it is in name order and not in the order of playing. That is enough for a message, and an empty set reads as "nothing" so that the sentence does not break off.

For the levels I take a helper, `EndEvent`, which copies the rendered levels, clears them in the mixer and checks the copy. The copy has to be a value: `renderedLevels()` returns a reference to the mixer's own record, and `ClearRenderedLevels()` resets that record, so a reference would read zeros. Clearing touches only the measurements, not the voices, so the sound that follows is the same as before.

I could instead leave the record cumulative and check it after each event. That would locate the first event over the ceiling, but every later event would then fail with the same peak, and a second offender with a lower peak would stay hidden. Subtracting snapshots works for `frames` and `sumSquares`, but not for a maximum. Starting each event from an empty record is the only simple way to get a true peak for it.

Clearing would break the whole-session checks if they kept reading the mixer, because they would see only what came after the last clear. So the fixture keeps its own `session` levels and counts each event in: the larger peak wins, and the sums and counts are added. `Levels::Add` takes raw samples, so it does not fit here and the four fields are combined by hand. The nuke's event ends before the final checks, so `session` covers everything from the loading of the scene to the last frame. The limits stay as they are: more than 48000 * 10 frames, no sample at full scale, the ceiling with its 1e-6f margin, and an rms above 0.01.

The new per-event limits on peak and full scale are no stricter than what the session already demands. If the maximum over the session is under the ceiling, so is the maximum over any part of it, and if the total of full-scale samples is 0, each part has 0. They should therefore hold wherever the present test passes. I also require `frames` to be above 0 for each event, since otherwise an event that rendered nothing would pass its level checks without testing anything. Each event starts at least one sound and then steps several frames, and the null device advances its voices with the frame time, so this should hold as well.

I considered requiring each event to be loud enough on its own, and decided against it. The city bed and the rain are loops that probably go on sounding under the later events, so a nonzero rms would not prove that a particular bang was audible. A threshold per event would be a number I have no basis for. The session-wide rms check remains the guard against a silent mix.

The name given to a failure tells when the level was exceeded, not strictly which clip did it. A long tail such as the thunder may still be sounding when the nuke's event begins, and the two frames that `Select` takes count towards the event being selected. The clip list goes into a `SCOPED_TRACE` beside the event's name and helps with this, although it covers only the clips started since the last `ClearPlayed`. That is still far more specific than one figure for the session.

The calls go after each event's last sound check, so the frames that let a bang ring out belong to the event that caused it. The weather event ends after the page has closed again, which keeps both taps on the weather button and the start of the rain together. No gesture, frame count or `ClearPlayed` moves, so the session plays out exactly as it does now and only the measuring is split up.

@@ -19,10 +19,41 @@
     for (const PlayedSound& p : AudioMixer::Current()->played()) names.insert(p.clip);
     return names;
   }
-  bool Heard(const std::string& name) const { return Played().count(name) > 0; }
-  bool HeardAnyBreak() const {
-    return Heard("BuildingBreak1") || Heard("BuildingBreak2") || Heard("BuildingBreak3");
+  // The clips of Played, in name order, for the message of a failed check.
+  std::string PlayedList() const {
+    std::string list;
+    for (const std::string& name : Played()) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
   }
+  ::testing::AssertionResult Heard(const std::string& name) const {
+    if (Played().count(name) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not sound; played: " << PlayedList();
+  }
+  ::testing::AssertionResult HeardAnyBreak() const {
+    if (Heard("BuildingBreak1") || Heard("BuildingBreak2") || Heard("BuildingBreak3"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no building break sounded; played: " << PlayedList();
+  }
+  // Ends one event of the session: checks the levels rendered since the event
+  // before it ended, counts them into `session` and clears them in the mixer,
+  // so that the next event is measured on its own.
+  void EndEvent(const std::string& event) {
+    // A copy, as the mixer's own record is cleared at once.
+    const AudioMixer::Levels levels = AudioMixer::Current()->renderedLevels();
+    AudioMixer::Current()->ClearRenderedLevels();
+    SCOPED_TRACE("during " + event + "; played: " + PlayedList());
+    EXPECT_GT(levels.frames, 0) << "the event was not played out";
+    EXPECT_EQ(levels.fullScale, 0);
+    EXPECT_LE(levels.peak, PeakLimiter::Ceiling + 1e-6f);
+    if (levels.peak > session.peak) session.peak = levels.peak;
+    session.sumSquares += levels.sumSquares;
+    session.frames += levels.frames;
+    session.fullScale += levels.fullScale;
+  }
+
+  // The levels of all the events ended so far, taken together.
+  AudioMixer::Levels session;
+
   // The screen point of a world point.
   static Vector2 Screen(const Vector3& world) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
@@ -35,6 +66,7 @@
   Load(3);
   Frames(30);
   EXPECT_TRUE(Heard("CityBed")) << "the clear morning's quiet city";
+  EndEvent("the clear morning");
 
   // A button: the weather page opens with a click, and rain starts its loop.
   std::optional<Vector2> weather = Centre("Weather");
@@ -50,6 +82,7 @@
   EXPECT_TRUE(Heard("RainLoop"));
   Tap(*weather);  // closes the page again
   Frames(10);
+  EndEvent("the change to rain");
 
   // A bomb: its bang and the storeys breaking.
   ASSERT_TRUE(Select("Bomb"));
@@ -58,6 +91,7 @@
   Frames(120);
   EXPECT_TRUE(Heard("SmallExplosion"));
   EXPECT_TRUE(HeardAnyBreak());
+  EndEvent("the bomb");
 
   // A missile, aimed by a drag: it roars off on the release and bangs on impact.
   ASSERT_TRUE(Select("Missile"));
@@ -66,6 +100,7 @@
   EXPECT_TRUE(Heard("RocketWhoosh"));
   Frames(120);
   EXPECT_TRUE(Heard("MissileBang"));
+  EndEvent("the missile");
 
   // A meteor and a nuke.
   ASSERT_TRUE(Select("Meteor"));
@@ -73,6 +108,8 @@
   Drag(Screen({-14, 32, 0}), Screen({-12, 15, 0}), 10);
   Frames(180);
   EXPECT_TRUE(Heard("BigExplosion"));
+  EndEvent("the meteor");
+
   // Lightning: the crack of the strike, then the thunder rolling after it.
   ASSERT_TRUE(Select("Lightning"));
   AudioMixer::Current()->ClearPlayed();
@@ -81,17 +118,20 @@
   EXPECT_TRUE(Heard("LightningCrack"));
   Frames(170);
   EXPECT_TRUE(Heard("ThunderRoll"));
+  EndEvent("the lightning");
+
   ASSERT_TRUE(Select("Nuke"));
   AudioMixer::Current()->ClearPlayed();
   Tap(Screen({2, 18, 0}));
   Frames(240);
   EXPECT_TRUE(Heard("NukeRumble"));
+  EndEvent("the nuke");
 
-  const AudioMixer::Levels& levels = AudioMixer::Current()->renderedLevels();
-  EXPECT_GT(levels.frames, 48000 * 10);  // the whole session was played out
-  EXPECT_EQ(levels.fullScale, 0);
-  EXPECT_LE(levels.peak, PeakLimiter::Ceiling + 1e-6f);
-  EXPECT_GT(levels.rms(), 0.01);
+  // All the events together.
+  EXPECT_GT(session.frames, 48000 * 10);  // the whole session was played out
+  EXPECT_EQ(session.fullScale, 0);
+  EXPECT_LE(session.peak, PeakLimiter::Ceiling + 1e-6f);
+  EXPECT_GT(session.rms(), 0.01);
 }
 
 }  // namespace
